Two tests in the layout reader's suite build very long layouts: one with 501 numbered items, the other with 5001 equal ones. Both have the item line composed again for every item, although little or nothing in it changes, and the text grows without its size being known. Make preparing these layouts cheaper, since the suite runs often, while the reader still receives the same text and every check stays.

Both loops call LinhaC inside the loop body. In TheItemTableGrowsAndKeepsItsOrder, each of the 501 passes hands LinhaC two replacements, one for position 5 and one for position 24, and converts i to text twice. In NumbersPastWhatAPageCanHoldAreFaults, LinhaC() runs 5001 times with no arguments and gives the same line each time. LinhaC probably assembles a whole item line from its separate values, so most of this work repeats itself. The strings layout and muitos also start at the size of PAGINA and grow by appending, which reallocates and copies text already written.

The 5001-item case is simple. I call LinhaC() once, keep the result in item, reserve the size of PAGINA plus 5001 times the size of item, and append item in the loop. The numbered case needs more care, because two values change on each line. I ask LinhaC for one model line with a marker in each of those two places, cut it into the pieces antes, meio and depois, and join them around the number. Writing the full item line by hand in the test would be just as fast, but it would duplicate the valid line that LinhaC exists to supply and could drift away from it. Lowering the counts would also be faster, but it would weaken what the tests exercise.

For i = 42, the present code passes "42" for position 5 and "f1-t42" for position 24 to LinhaC, which composes the line anew. With the model, the number text "42" is made once and placed between antes and meio, and again between meio and depois. The "f1-t" prefix is already at the end of meio, so position 24 still reads "f1-t42". For the equal items, pass 0 and pass 5000 append the same characters as today, only from item instead of from a fresh call.

The cutting relies on both markers being present and on position 5 coming before position 24. If a marker were missing, find would return npos and the pieces would be wrong, so I assert on both positions before using them. Each marker has seven characters and the largest number has three, so 501 times the model's size is a sufficient reservation. For the 5001-item text the reservation is exact.

The existing assertions on the item count and contents stay as they are. I also want a check that the joined text is what LinhaC itself would give, because a mistake in the cutting could otherwise look like a fault of the reader. Comparing the end of layout with LinhaC's own line for item 501 covers both changing values and all three pieces at the cost of one extra call. I have no timings. The gain I expect is in preparing the text, while writing the file and reading it back cost the same as before.

@@ -587,11 +587,30 @@
 
 TEST_F(LayoutADR, TheItemTableGrowsAndKeepsItsOrder)
 {
+    // Only two values change from item to item, so the line is composed once, with a mark in the
+    // place of each, and cut there into the pieces that every item shares.
+    const std::string marcaLinha = "@linha@";
+    const std::string marcaTexto = "@texto@";
+    const std::string modelo = LinhaC({{5, marcaLinha}, {24, "f1-t" + marcaTexto}});
+    const std::size_t posLinha = modelo.find(marcaLinha);
+    const std::size_t posTexto = modelo.find(marcaTexto);
+    ASSERT_NE(posLinha, std::string::npos);
+    ASSERT_NE(posTexto, std::string::npos);
+    const std::size_t posMeio = posLinha + marcaLinha.size();
+    const std::string antes = modelo.substr(0, posLinha);
+    const std::string meio = modelo.substr(posMeio, posTexto - posMeio);
+    const std::string depois = modelo.substr(posTexto + marcaTexto.size());
+
     std::string layout = PAGINA;
+    layout.reserve(PAGINA.size() + 501 * modelo.size());   // the marks are longer than the numbers
     // Line number and text both carry the item's position, so an item lost, repeated or out of
     // order shows at its index.
-    for (int i = 1; i <= 501; ++i)
-        layout += LinhaC({{5, std::to_string(i)}, {24, "f1-t" + std::to_string(i)}});
+    for (int i = 1; i <= 501; ++i) {
+        const std::string numero = std::to_string(i);
+        layout.append(antes).append(numero).append(meio).append(numero).append(depois);
+    }
+    // The joined pieces are the line that LinhaC gives for the same values.
+    ASSERT_TRUE(layout.ends_with(LinhaC({{5, "501"}, {24, "f1-t501"}})));
     ASSERT_TRUE(Le(layout));
     const auto campos = Campos();
     ASSERT_EQ(campos.size(), 501u);
@@ -886,9 +905,12 @@
 // megabytes: they are faults of the layout at their line.
 TEST_F(LayoutADR, NumbersPastWhatAPageCanHoldAreFaults)
 {
+    // The items are all equal: one line, composed once and repeated.
+    const std::string item = LinhaC();
     std::string muitos = PAGINA;
+    muitos.reserve(PAGINA.size() + 5001 * item.size());
     for (int i = 0; i < 5001; ++i)
-        muitos += LinhaC();
+        muitos += item;
     struct Caso {
         std::string layout;
         int linha;
